The signal tests count how often changed() fires, but they do not check which fields it names or whether it arrives before those fields' own signals. Views that show several fields re-sync from what it names, so a wrong set would leave them stale while the tests still pass. Cover both points for focusing another window, renaming, minimizing and tiling in a grid.

The existing check ends with QCOMPARE(changedCount, expected.isEmpty() ? 0 : operationsRun), so all it asks of changed() is how many times it fired. But changed() carries an argument, a WorkspaceManager::Changes value. The header promises that this value names every changed field and that the signal comes before the fields' own signals. A view that filters on that value, for example with windowFrameChanges, depends on the promise, and a count cannot verify it.

Take "tile in a grid", which changes workspaces (bit value 1) and isTiled (bit value 4). If changed() named only workspaces, it would carry 1 instead of 5. It would still fire once, so the count check would compare 1 with 1 and pass. With the new test, named holds a single 1 where the row expects 5, and the comparison fails. Likewise, minimizing the focused window must carry 3, which is workspaces together with focusedWorkspaceId.

I considered adding a column to the existing table, but that table also holds rows that run two operations and rows that signal nothing. Those rows would need a list of values each, and the order check would have to pair each field signal with the right changed(). A separate table of single operations keeps both expectations simple: exactly one value in named, and every field's signal after it. I also considered deriving the expected bits from the signal names. That needs the enumerator names at run time, and Change is declared with Q_DECLARE_FLAGS, which does not provide them by itself. Writing the enumerators in the rows is plainer, and it makes the rows independent of what the manager emits.

For the order, a field's signal sets its bit in signalledAfter only if named already has an entry. A signal that arrives too early, or does not arrive, leaves its bit out, so a single comparison with fields catches both faults. I connect the signals of the three fields that the rows use. A fourth field wrongly named by changed() still fails the first comparison, because that one compares the whole value. The handlers capture local variables by reference, while the manager outlives the test function until cleanup. I therefore connect them through a local context object declared after those variables, which disconnects them before the variables go away.

The values are compared as quint32, the type underlying Change, so the rows combine enumerators with casts just as the header does for windowFrameChanges. The four rows cover one field alone, in two variants, and two different pairs that share workspaces. That is enough to tell a missing bit from an extra one. The comment at the top of the file calls the write-count table the second one, so it has to describe the new table and count the write table as the third.

@@ -3,7 +3,8 @@
  * which field signals each operation emits and how often changed() fires. fieldSignalsOf spies on
  * the class's own signals whose names end in "Changed" before it runs the action, then returns
  * their names sorted, repeated once per emission. The data rows list the expected names in sorted
- * order. A second table counts how far files().writeCount() moves for each operation. init builds
+ * order. A second table checks which fields changed() names, and that their own signals follow
+ * it. A third counts how far files().writeCount() moves for each operation. init builds
  * a fresh fixture for every test function, and operations() reads m_windows, so it is only valid
  * after init has run.
  */
@@ -171,6 +172,45 @@
         QCOMPARE(changedCount, expected.isEmpty() ? 0 : operationsRun);
     }
 
+    void changedNamesTheFieldsFirst_data()
+    {
+        using Change = WorkspaceManager::Change;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<quint32>("fields");
+        // Only rows of a single operation: each expects exactly one changed().
+        QTest::newRow("focus, other") << "focus another window" << quint32(Change::focusedWorkspaceId);
+        QTest::newRow("rename") << "rename a window" << quint32(Change::workspaces);
+        QTest::newRow("minimize") << "minimize the focused window"
+                                  << (quint32(Change::workspaces) | quint32(Change::focusedWorkspaceId));
+        QTest::newRow("grid") << "tile in a grid" << (quint32(Change::workspaces) | quint32(Change::isTiled));
+    }
+
+    // changed() names exactly the fields that changed, and each field's own signal comes after it.
+    void changedNamesTheFieldsFirst()
+    {
+        using Change = WorkspaceManager::Change;
+        QFETCH(QString, operation);
+        QFETCH(quint32, fields);
+        QList<quint32> named;
+        quint32 signalledAfter = 0;
+        // Declared after what the handlers capture, so they are disconnected before it goes.
+        QObject context;
+        connect(&manager(), &WorkspaceManager::changed, &context,
+                [&](WorkspaceManager::Changes changes) { named << quint32(changes); });
+        const auto follow = [&](auto fieldSignal, Change field) {
+            connect(&manager(), fieldSignal, &context, [&, field] {
+                if (!named.isEmpty())
+                    signalledAfter |= quint32(field);
+            });
+        };
+        follow(&WorkspaceManager::workspacesChanged, Change::workspaces);
+        follow(&WorkspaceManager::focusedWorkspaceIdChanged, Change::focusedWorkspaceId);
+        follow(&WorkspaceManager::isTiledChanged, Change::isTiled);
+        operations().at(operation)();
+        QCOMPARE(named, QList<quint32>{fields});
+        QCOMPARE(signalledAfter, fields);
+    }
+
     void writesOfState_data()
     {
         QTest::addColumn<QString>("operation");
